Taking a "Snap" or a catalogue trace into an XY page that already holds curves relabels the page's x axis with the unit suited to the new trace. The older curves keep their x values, so they then read at the wrong frequencies. When such a page already names its unit as Hz, KHz, MHz or GHz, the new trace should be plotted in that unit and the label should stay.

On a grid page, both `CaptureSnap` and the scalar branch of `CaptureCatalogEntry` get their unit from `SnapUnit`, which sees only the last frequency in `vna.Screen`. They then call `DrawTrace` with its last argument true, so the unit's text becomes the page's x unit. Neither place considers the curves already on the page. Their points were divided when they were added, and a new label does not convert them.

Take a page labelled GHz whose curve ends at 8 GHz, stored as x = 8. A snap ending at 5e8 Hz now gets MHz with divisor 1e6, so its last point lands at 500 and the page reads MHz. The older curve then appears to end at 8 MHz. With the page's unit kept, the divisor is 1e9, the snap ends at 0.5 and the label stays GHz. On an empty page the same snap still ends at 500 under MHz, because there is nothing to agree with.

I put the choice in one helper, `GridUnit`, which both grid captures use. It keeps the page's unit only when the page has curves, and otherwise falls back to `SnapUnit`. The alternative is to rescale the old curves to the new unit, but that would alter data the user may have loaded or edited, just to add a trace. Changing `SnapUnit` itself is also wrong: it takes only a frequency, and tests check its results directly. Vector pages keep calling `SnapUnit` in `CaptureSnap`, since there the curve carries the unit text. `CaptureSParameter` promises a trace over GHz on an XY page, so I leave it alone.

For the divisor I use `CaptureXDivisor`, which is documented to return 1 for a text it does not know. A result of 1 is therefore ambiguous, so the helper recognises plain Hz by its text first and otherwise accepts only divisors above 1. Time units such as mS should give divisors below 1 and so fall through to `SnapUnit`, as do unknown texts. An empty text also falls through even when curves exist, because it does not say how those curves were scaled. Whether `CaptureXDivisor` ignores letter case still has to be checked; if it does not, an unusual spelling simply gets today's behaviour.

A test should put a curve on an XY page labelled GHz, snap a sweep ending at 5e8, and expect the label GHz and a last x of 0.5. A page labelled MHz with a trace ending at 5e6 is worth pinning too: today the label is cleared and the point lies at 5e6, while the new result is 5 under MHz. An empty screen passes 0 as its last frequency, which today clears the label as well; on a page with curves and a known unit, the label should now survive. The catalogue path needs the same GHz case, and a first snap on an empty page should still choose its unit by frequency.

@@ -2,8 +2,9 @@
  * Copies traces from a network analyser's screen buffer into a chart page as curves. The captures
  * that work on a TVNA run inside WithAnalyser, which hands the analyser back however they end.
  * Within it the order matters: set up the analyser, let ReadScreen fill vna.Screen, choose a unit
- * from the frequencies now in that buffer, then have DrawTrace plot it. The page's Row.Vectors
- * flag decides both what is read and what is drawn, so both steps must be given the same page.
+ * from the frequencies now in that buffer, or keep the page's, then have DrawTrace plot it. The
+ * page's Row.Vectors flag decides both what is read and what is drawn, so both steps must be given
+ * the same page.
  */
 #include "instruments/capture/PageCapture.h"
 
@@ -64,6 +65,24 @@
         vna.GetGridScreen(0);
 }
 
+// The unit of a scalar trace ending at f on a grid page. A page that holds curves and names a
+// frequency unit keeps it, since the points of those curves are already divided by it; otherwise
+// the trace's own frequency chooses.
+TCaptureUnit GridUnit(const TChartFrame &page, double f)
+{
+    if (page.Curvecount() > 0) {
+        const QString text = page.XUnits();
+        // CaptureXDivisor gives 1 for an unknown text too, so plain Hz is told by its text.
+        if (text.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0)
+            return {text, 1};
+        // Above 1 leaves out unknown texts and the fractions of a second.
+        const double divisor = CaptureXDivisor(page);
+        if (divisor > 1)
+            return {text, divisor};
+    }
+    return SnapUnit(f);
+}
+
 } // namespace
 
 // The bounds are strict: exactly 1e9 gives MHz and is plotted as 1000. An empty sweep is passed as
@@ -122,10 +141,12 @@
 {
     WithAnalyser(vna, [&] {
         ReadScreen(vna, page);
-        const TCaptureUnit unit = SnapUnit(vna.Screen.count() > 0 ? vna.Screen.MaxFreq() : 0);
+        const bool vectors = page.Kind().Row.Vectors;
+        const double last = vna.Screen.count() > 0 ? vna.Screen.MaxFreq() : 0;
+        const TCaptureUnit unit = vectors ? SnapUnit(last) : GridUnit(page, last);
         // A grid page takes the unit as its x unit; a vector page keeps its own, and the curve
         // carries the text.
-        DrawTrace(vna, page, QStringLiteral("Snap"), unit, !page.Kind().Row.Vectors);
+        DrawTrace(vna, page, QStringLiteral("Snap"), unit, !vectors);
     });
 }
 
@@ -197,7 +218,8 @@
             DrawTrace(vna, page, entry.Measurement, named, false);
         } else {
             const int n = vna.Screen.count();
-            const TCaptureUnit unit = SnapUnit(n > 0 ? vna.Screen.Fpoints[std::size_t(n - 1)].Frequency : 0);
+            const double last = n > 0 ? vna.Screen.Fpoints[std::size_t(n - 1)].Frequency : 0;
+            const TCaptureUnit unit = GridUnit(page, last);
             DrawTrace(vna, page, entry.Name, unit, true);
         }
     });
